Queries about two circles can contradict each other when the circles are about to touch. sweepCircle measures the gap in double, while separateCircle and shapesOverlap measure it in float. A circle can therefore count as already overlapping for the sweep and as apart for the other two. shapesOverlap can also reject a pair on float bounds alone.

Whenever a circle is involved, all three functions should judge overlap by the same measure, so that a trigger, a push and a cast agree. Results for two boxes must stay as they are, and shapes that merely touch must still not overlap.

The file answers three questions about a circle and another shape: when a moving circle first touches it, how deep a still circle sits in it, and whether the two overlap. All three depend on one quantity, the distance from the circle's centre to the shape's surface. For a box, that quantity comes from boxExit, which both sweepBox and separateCircle call. For a circle, each function works it out in its own way.

The three versions do not match. sweepCircleCircle converts everything to double and tests mm < R * R, with R summed in double. separateCircle subtracts the centres as Vec2, takes m.length() in float and compares it with a float R. shapesOverlap has a third form, lengthSq() < R * R in float. The comment above D2 says that the tests run in double, and for these two functions that is not true of circle pairs.

A small example shows the contradiction. Take a shape of radius 0.3f at the origin and a circle of radius 0.2f at (0.5, 0). In double, the two radii add up to about 0.5000000149, because both floats lie slightly above their decimal values. The sweep therefore sees 0.25 < 0.2500000149, treats the circles as overlapping and returns a hit at t = 0 for any motion towards the origin. In float, the same sum rounds to 0.5 exactly, so separateCircle with a tolerance of 0 returns nothing and shapesOverlap returns false.

The direction can differ as well. With two radii of 0.5 and centres 1e-25 apart along x, the squared offset underflows to zero in float. separateCircle then falls back to the normal (0, 1), while the sweep still has a nonzero length in double and uses (1, 0). Both cases are extreme, but the solver combines these answers: it sweeps with sweepCircle, pushes out with separateCircle and also calls separateCircle with a tolerance of 0 to decide whether something is touched. A disagreement between them is hard to trace from the outside.

I could simply switch the two float versions to double. That would fix the example, but it would leave three copies of the same geometry that have to be kept equal by hand. The box side already shows a better structure, where one function supplies the normal, the surface point and the signed distance, and the queries only interpret them. I want circles to go through the same route.

A circle fits the box representation without special treatment. It is a box with zero half extents, widened by its radius on every side. WorldShape already holds the required values, since the half extents and the radius both default to zero and each kind of shape fills in only its own. LocalBox therefore needs just one more member, rounding, taken from the radius. A new function, exitFrom, asks boxExit about the core, then moves the surface point out along the normal by the rounding and subtracts the rounding from the distance. For a real box the rounding is zero, so those two steps change nothing.

The fallback for coinciding centres needs care. Today both circle versions use (0, 1) when there is no direction. With a core of no extent and a point exactly on it, both faces are equally near, and the y branch of boxExit gives {0, sign(p.y)}, which is the same upward normal provided that zero counts as positive. The tie between the faces has to go to that branch, which I still have to check in boxExit before relying on it.

For the sweep, the overlap rule at the start is currently written twice, once for boxes and once for circles. It belongs in sweepCircle itself: convert to the local frame, call exitFrom, and if the distance is below r, report a hit at time 0 only when the motion goes further in. After that the two kinds of shape diverge. Boxes still need the slab test, and circles need only the moving point against one round obstacle.

It is tempting to send circles through the slabs too, since the shape is now nominally a box. I decide against that. The slab loop returns nothing for motion parallel to a pair of faces when the point lies exactly on the grown limit, whereas the circle test can report a tangential touch there. Merging the two would change what a grazing cast returns, and nobody has a reason to want that. The circle keeps its direct call to sweepPointCircle.

The last part of sweepBox, which handles a corner, and the last part of sweepCircleCircle are the same calculation: find the time, take the offset from the centre of the round part, normalise it and build the hit. They differ only in the point they circle about, the rounding and the normal used when the offset is zero. One helper, sweepRound, covers both, with that last normal passed in, so that a corner keeps {sign(corner.x), 0} and a circle keeps {0, 1}. The helpers return contacts in the local frame, and sweepCircle converts them to world space once at the end.

shapesOverlap then needs only two cases. Two boxes keep their bounds check and boxesOverlap, in that order. Any pair with a circle goes to separateCircle with zero tolerance. I also drop the bounds check for those pairs, because the bounds are stored as floats and rounding could reject a pair that the exact test accepts. The exact test for a circle costs little more than the bounds check, so the check saves almost nothing there. The four-axis test in float stays, since no other function here answers for two boxes and there is nothing for it to disagree with.

Under the new rules, the first example gives a core distance of 0.5 and a signed distance of about 0.1999999881, which is below 0.2f. All three functions now report an overlap, with a depth of about 1.5e-8. In the second example, the squared offset survives in double, so separateCircle also returns (1, 0). An ordinary case keeps its result: with two radii of 1 and centres 1.5 apart along x, the distance is 0.5, the depth is 0.5, the normal is (1, 0) and the surface point is (1, 0), as before.

The visible consequence is confined to circle results that differ by rounding. A pair whose float radii add up to slightly more than the distance now counts as overlapping, although it counted as touching before. Radii and distances that floats hold exactly, such as two radii of 0.5 at distance 1, still touch without overlapping, because 0.5 < 0.5 is false. The solver's push uses a tolerance of its own, so differences of this size probably never reach it.

Tests should pin down the agreement and not just single values. For the 0.3f and 0.2f pair, separateCircle with zero tolerance, shapesOverlap and an inward sweepCircle should all report the overlap, and an outward sweep should return nothing. Coinciding centres should still give (0, 1), and an exact touch should still give no overlap. A tangential circle sweep and a box corner hit are worth covering too, since both now go through the shared helper and should return what they return today.

@@ -1,9 +1,11 @@
 /*
  * Places colliders in the world as circles or turned boxes, then finds when a moving circle first
  * touches one, how deep a still circle sits in one, and whether two shapes overlap.
- * WorldShape::make() works out the axes, extents and bounds that the tests read. Against a box,
- * the circle's centre is taken into the box's own frame and handled as a point against a box grown
- * by the radius, and the answer is turned back to world space. Nothing is kept between calls.
+ * WorldShape::make() works out the axes, extents and bounds that the tests read. In every test of a
+ * circle, its centre is taken into the other shape's own frame and handled as a point against that
+ * shape grown by the radius, and the answer is turned back to world space. There a circle is a box
+ * without extent, rounded by its radius, so both kinds of shape share one measure of distance.
+ * Nothing is kept between calls.
  */
 #include "engine/core/physics_shape.hpp"
 
@@ -14,8 +16,9 @@
 namespace nv {
 namespace {
 
-// The tests run in double: world coordinates reach a few hundred units and the
-// contact has to be found to well under the solver's skin of a thousandth.
+// The tests of a circle run in double: world coordinates reach a few hundred units and the
+// contact has to be found to well under the solver's skin of a thousandth. Two boxes are compared
+// in float, since that test only answers yes or no.
 struct D2 {
     double x = 0, y = 0;
     D2 operator+(D2 o) const { return {x + o.x, y + o.y}; }
@@ -28,12 +31,27 @@
 // Zero counts as positive, so a point on a centre line still gets a unit normal.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// A box seen from its own frame: centre at the origin, axes along x and y.
+// The nearest way out of a shape for a point: the distance is negative when the point is inside.
+struct Exit {
+    D2 normal, surface;
+    double dist = 0;
+};
+
+// A first contact in a shape's own frame, before it is turned back to world space.
+struct LocalHit {
+    double t = 0;
+    D2 normal, surface;
+};
+
+// A shape seen from its own frame: centre at the origin, axes along x and y. It is a core box
+// widened by `rounding` on every side. A box has no rounding, as its radius stays zero; a circle
+// has no half extents, so its core is the single point at its centre.
 struct LocalBox {
     D2 c, ax, ay;
-    double hx, hy;
+    double hx, hy, rounding;
     explicit LocalBox(const WorldShape& s)
-        : c(d2(s.center)), ax(d2(s.axisX)), ay(d2(s.axisY)), hx(s.halfExtents.x), hy(s.halfExtents.y) {}
+        : c(d2(s.center)), ax(d2(s.axisX)), ay(d2(s.axisY)), hx(s.halfExtents.x), hy(s.halfExtents.y),
+          rounding(s.radius) {}
     // Dot products undo the rotation only because the axes are unit length and perpendicular.
     D2 toLocal(D2 p) const {
         const D2 r = p - c;
@@ -69,6 +87,16 @@
         surface = {p.x, sign(p.y) * b.hy};
         dist = -penY;
     }
+}
+
+// The nearest way out of the whole shape, rounding included. Every test of a circle decides by this
+// distance. From a circle's exact centre no direction is nearest, and the tie in boxExit() gives up.
+Exit exitFrom(const LocalBox& b, D2 p) {
+    Exit out;
+    boxExit(b, p, out.normal, out.surface, out.dist);
+    out.surface = out.surface + out.normal * b.rounding;
+    out.dist -= b.rounding;
+    return out;
 }
 
 // First contact of a local point moving by d with a circle of radius r about k.
@@ -90,19 +118,20 @@
     return t;
 }
 
-std::optional<SweepHit> sweepBox(const WorldShape& s, Vec2 pw, float rf, Vec2 dw) {
-    const LocalBox b(s);
-    const D2 p = b.toLocal(d2(pw)), d = b.toLocalDir(d2(dw));
-    const double r = rf;
-    D2 n, surf;
-    double dist = 0;
-    boxExit(b, p, n, surf, dist);
-    // Already overlapping: a hit at time 0 blocks only motion further in, so a circle sliding
-    // along or moving out can get free.
-    if (dist < r) {
-        if (n.dot(d) >= 0) return std::nullopt;
-        return SweepHit{0, f2(b.toWorldDir(n)), f2(b.toWorld(surf))};
-    }
+// First contact of a local point moving by d with the round part of a shape about the core point k,
+// grown by r. `fallback` is the normal when the contact lies on k itself.
+std::optional<LocalHit> sweepRound(const LocalBox& b, D2 p, D2 d, D2 k, double r, D2 fallback) {
+    const auto t = sweepPointCircle(p, d, k, b.rounding + r);
+    if (!t) return std::nullopt;
+    const D2 m = p + d * *t - k;
+    const double ml = std::sqrt(m.dot(m));
+    const D2 n = ml > 0 ? m * (1.0 / ml) : fallback;
+    return LocalHit{*t, n, k + n * b.rounding};
+}
+
+// First contact of a local point moving by d with a box grown by r. The point must not start closer
+// to the box than r; sweepCircle() deals with that case first.
+std::optional<LocalHit> sweepBox(const LocalBox& b, D2 p, D2 d, double r) {
     // Slabs of the box grown by r; a hit in a corner square is refined on the corner's circle.
     const double H[2] = {b.hx + r, b.hy + r};
     const double P[2] = {p.x, p.y}, Dv[2] = {d.x, d.y};
@@ -137,38 +166,12 @@
         if (face) {
             const D2 nl = axis == 0 ? D2{sign(q.x), 0} : D2{0, sign(q.y)};
             const D2 sl = axis == 0 ? D2{sign(q.x) * b.hx, q.y} : D2{q.x, sign(q.y) * b.hy};
-            return SweepHit{static_cast<float>(tmin), f2(b.toWorldDir(nl)), f2(b.toWorld(sl))};
+            return LocalHit{tmin, nl, sl};
         }
     }
     // Missing this circle means missing the box: from a corner square, a face can be reached only
     // through it.
-    const auto t = sweepPointCircle(p, d, corner, r);
-    if (!t) return std::nullopt;
-    const D2 at = p + d * *t;
-    const D2 m = at - corner;
-    const double ml = std::sqrt(m.dot(m));
-    const D2 nl = ml > 0 ? m * (1.0 / ml) : D2{sign(corner.x), 0};
-    return SweepHit{static_cast<float>(*t), f2(b.toWorldDir(nl)), f2(b.toWorld(corner))};
-}
-
-std::optional<SweepHit> sweepCircleCircle(const WorldShape& s, Vec2 pw, float rf, Vec2 dw) {
-    const D2 c = d2(s.center), p = d2(pw), d = d2(dw);
-    const double R = static_cast<double>(s.radius) + rf;
-    const D2 m = p - c;
-    const double mm = m.dot(m);
-    if (mm < R * R) {
-        const double ml = std::sqrt(mm);
-        // Coinciding centres give no direction, so up stands in.
-        const D2 n = ml > 0 ? m * (1.0 / ml) : D2{0, 1};
-        if (n.dot(d) >= 0) return std::nullopt;
-        return SweepHit{0, f2(n), f2(c + n * s.radius)};
-    }
-    const auto t = sweepPointCircle(p, d, c, R);
-    if (!t) return std::nullopt;
-    const D2 m2 = p + d * *t - c;
-    const double ml = std::sqrt(m2.dot(m2));
-    const D2 n = ml > 0 ? m2 * (1.0 / ml) : D2{0, 1};
-    return SweepHit{static_cast<float>(*t), f2(n), f2(c + n * s.radius)};
+    return sweepRound(b, p, d, corner, r, {sign(corner.x), 0});
 }
 
 // Separating-axis test of two boxes: four candidate axes, strict overlap.
@@ -228,42 +231,47 @@
 
 // The hit time is a fraction of the whole move d, from 0 to 1.
 std::optional<SweepHit> sweepCircle(const WorldShape& s, Vec2 p, float r, Vec2 d) {
-    return s.type == ShapeType::Box ? sweepBox(s, p, r, d) : sweepCircleCircle(s, p, r, d);
+    const LocalBox b(s);
+    const D2 from = b.toLocal(d2(p)), move = b.toLocalDir(d2(d));
+    const Exit start = exitFrom(b, from);
+    std::optional<LocalHit> hit;
+    if (start.dist < r) {
+        // Already overlapping: a hit at time 0 blocks only motion further in, so a circle sliding
+        // along or moving out can get free.
+        if (start.normal.dot(move) >= 0) return std::nullopt;
+        hit = LocalHit{0, start.normal, start.surface};
+    } else if (s.type == ShapeType::Box) {
+        hit = sweepBox(b, from, move, r);
+    } else {
+        // A circle is round all over, so it needs no slabs.
+        hit = sweepRound(b, from, move, {}, r, {0, 1});
+    }
+    if (!hit) return std::nullopt;
+    return SweepHit{static_cast<float>(hit->t), f2(b.toWorldDir(hit->normal)), f2(b.toWorld(hit->surface))};
 }
 
 std::optional<Separation> separateCircle(const WorldShape& s, Vec2 pw, float r, float tolerance) {
-    if (s.type == ShapeType::Circle) {
-        const Vec2 m = pw - s.center;
-        const float R = s.radius + r;
-        const float ml = m.length();
-        // Overlaps no deeper than the tolerance count as apart.
-        if (ml >= R - tolerance) return std::nullopt;
-        const Vec2 n = ml > 0 ? m / ml : Vec2{0, 1};
-        return Separation{n, R - ml, s.center + n * s.radius};
-    }
     const LocalBox b(s);
-    D2 n, surf;
-    double dist = 0;
-    boxExit(b, b.toLocal(d2(pw)), n, surf, dist);
-    if (dist >= static_cast<double>(r) - tolerance) return std::nullopt;
-    // A centre inside the box has a negative distance, so the depth exceeds the radius: 0.5 -
+    const Exit out = exitFrom(b, b.toLocal(d2(pw)));
+    // Overlaps no deeper than the tolerance count as apart.
+    if (out.dist >= static_cast<double>(r) - tolerance) return std::nullopt;
+    // A centre inside the shape has a negative distance, so the depth exceeds the radius: 0.5 -
     // (-0.5) = 1.
-    return Separation{f2(b.toWorldDir(n)), static_cast<float>(r - dist), f2(b.toWorld(surf))};
+    return Separation{f2(b.toWorldDir(out.normal)), static_cast<float>(r - out.dist), f2(b.toWorld(out.surface))};
 }
 
 bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
-    // The cheap bounds test spares distant pairs the exact one.
-    if (!a.bounds.overlaps(b.bounds)) return false;
-    if (a.type == ShapeType::Box && b.type == ShapeType::Box) return boxesOverlap(a, b);
-    if (a.type == ShapeType::Circle && b.type == ShapeType::Circle) {
-        const float R = a.radius + b.radius;
-        return (a.center - b.center).lengthSq() < R * R;
-    }
-    const WorldShape& box = a.type == ShapeType::Box ? a : b;
-    const WorldShape& circle = a.type == ShapeType::Box ? b : a;
-    // Zero tolerance keeps this strict like the other pairs: shapes that merely touch do not
+    if (a.type == ShapeType::Box && b.type == ShapeType::Box) {
+        // The cheap bounds test spares distant pairs the exact one.
+        return a.bounds.overlaps(b.bounds) && boxesOverlap(a, b);
+    }
+    // With a circle in the pair the exact test is cheap as well, and it decides alone: bounds rounded
+    // to float could turn away a pair that separateCircle() finds overlapping.
+    const WorldShape& circle = b.type == ShapeType::Circle ? b : a;
+    const WorldShape& other = b.type == ShapeType::Circle ? a : b;
+    // Zero tolerance keeps this strict like the test of two boxes: shapes that merely touch do not
     // overlap.
-    return separateCircle(box, circle.center, circle.radius, 0).has_value();
+    return separateCircle(other, circle.center, circle.radius, 0).has_value();
 }
 
 }  // namespace nv
